The report naming tests check the final path of a document, but not the other results the naming code promises. Nothing checks that the base of a report path leaves out the copy number and the extension, that a name part loses its surrounding blanks when prepared for a file name, or that forbidden name parts fail with the invalid-name code. Please cover these, along with copy numbering when an earlier copy is gone or a folder holds the name, and name parts containing dots. Saving relies on these results, so a regression should fail a test.

The naming tests judge a report by its `path` and, on failure, by the message. That covers what a user sees in the folder, but `MakeReportPath` answers with more than that. A `ReportPath` also carries `base`, which is documented as the folder, the name part and the suffix, with no copy number and no extension. A failure also carries a numeric code next to its message, and `FileNamePart` prepares a data value for use in a file name.

The `base` matters because a name is only free at the moment `MakeReportPath` looks. The header says that the save moves on to the next number when another program takes the name first, and it probably builds that next name from `base`. If `base` ever contained "-2", such a save could produce a name ending in "-2-3". If it contained the extension, the number would land behind ".docx". In both cases the `path` checks would still pass.

The loop that asks for three documents with the same stamp shows the gap well. For the inputs " 10234", "-307201590508" and "docx", the second round gives the file name " 10234-307201590508-2.docx", and the present lines record only that file name. If `base` came back as " 10234-307201590508-2" in that round, no present line in the loop would notice. With the new checks, `base` has to equal `folder / " 10234-307201590508"` in all three rounds, so the second round would fail at once.

I also want to tie `path` and `base` together, instead of checking them as two unrelated literals. A small helper, `DocumentPath`, takes a base and a copy number and appends "-2", "-3" and so on from the second copy, followed by ".docx". In the loop, round `i` must then yield `DocumentPath(report.value().base, i + 1)`. The collected literal names stay as they are, so the helper does not become the only source of truth for the format.

The helper only appends text with `+=`. I could use `replace_extension` instead, but that would be wrong for a base such as "a.b-307201590508", where everything after the dot would count as the extension and be cut off. An expectation that made this mistake could agree with production code that made it too. Plain appending avoids the question.

That same trap deserves its own test, because dots are allowed inside a name part. I use "a.b", ".hidden" and "v1.5", and ask for two copies of each. For "v1.5" the expected files are "v1.5-307201590508.docx" and "v1.5-307201590508-2.docx", with "v1.5-307201590508" as the base both times. Code that treated the text after the first part's dot as an extension would lose the stamp, and these checks would show it.

The numbering also has a case that three calls in a row cannot reach. There, the taken names always form an unbroken run, so an implementation that counted the existing files would look just as correct as one that tries each name. I therefore create copies 1 and 3 and leave copy 2 out. The contract says that the number goes up until the name is free, so the next answer must be copy 2. Once that is written, the answer after it must be copy 4, because copy 3 is still there. Counting files would give copy 3 in the first step, which is already taken.

A folder can hold the wanted name as well as a file can. The test for links already states that a link counts as taken even when it points nowhere, and a folder is a plainer case of the same rule, since no document can be saved at that path. I create a folder called "A-17-307201590508.docx" and expect copy 2, with the base unchanged. This test needs no link support, so it can run on every platform and sits before the block that is excluded on Windows.

For `FileNamePart`, the header promises the part without the blanks around it. The direct checks cover a leading blank (" 10234" gives "10234"), two leading blanks, a trailing blank, and blanks on both sides with a double blank inside that must survive. They also cover a part with nothing to trim and one with non-ASCII letters. I keep to spaces, because that is the kind of blank the instrument IDs are described with, and I do not want to settle how tabs are treated when `IsValidNamePart` is meant to refuse control characters anyway.

Trimming and validity also interact. A trimmed ID must still be a valid name part, and trimming must not turn a device name into an acceptable one. " NUL" is already refused through `MakeReportPath`, and `FileNamePart(" NUL")` gives "NUL", which must be refused too. One line for each direction is enough.

It would be easy to assume that `MakeReportPath` trims the part itself, but the loop's expected names begin with a blank, so it keeps the text it is given. The trimming belongs to whoever calls `FileNamePart` first. I pin that division with one test: the trimmed ID yields "10234-307201590508.docx". After that file is written, the untrimmed ID still gets " 10234-307201590508.docx" without a copy number, because the two names differ.

The refusal tests need the code as well as the text. For " NUL", the present lines check that the call fails and that the message contains "device". For parts such as "../escape" and "a|b", they check that the message quotes the part. The header states that an unusable name part fails with `kErrorInvalidName`, which lets a caller tell a bad name from a folder or disk problem without reading the sentence. Today a change to the generic `kErrorFail` would pass these lines. With a comparison of `error().code` in both places, it would not.

I leave the 300-character part without a code check. Its characters are all allowed, and there is a separate constant, `kErrorNameTooLong`, that could reasonably apply to it. The header sentence about unusable name parts does not clearly decide between the two, so an expectation there would be a guess. The existing checks for that part remain as they are.

All the new expectations follow from the documented contract, so production code should need no change. The comment at the top of the tests lists what they verify, so it should also mention the base and the invalid-name code. The new tests that touch the disk use the fixture's own root, as the neighbouring ones do, and the `FileNamePart` checks need no disk at all.

@@ -5,7 +5,8 @@
  * outside Windows, points HOME at root/home, and TearDown restores both. With this setup, a file
  * that is resolved against the wrong base lands somewhere a test can list. The tests check that
  * relative folders stay below the default folder, that a taken name gets a "-2" or "-3" suffix,
- * and that a refused name creates nothing.
+ * that the base of a path carries neither that number nor the extension, that a forbidden name
+ * fails with kErrorInvalidName, and that a refused name creates nothing.
  */
 #include "results/ReportsFolder.h"
 
@@ -56,6 +57,18 @@
     }
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// The document that belongs to a base: the first copy has no number, later ones get "-2", "-3" and
+// so on, and the extension comes last. Text is only appended, so a dot inside the name stays.
+fs::path DocumentPath(const fs::path& base, int copy)
+{
+    fs::path path = base;
+    if (copy > 1) {
+        path += "-" + std::to_string(copy);
+    }
+    path += ".docx";
+    return path;
 }
 
 // Each test gets its own temporary folder holding a home folder and the
@@ -173,7 +186,21 @@
     // The name check also applies through MakeReportPath, and its error message mentions "device".
     const Result<ReportPath> path = MakeReportPath("/tmp", " NUL", "-307201590508", "docx");
     EXPECT_FALSE(path.ok());
+    EXPECT_EQ(path.error().code, kErrorInvalidName);
     EXPECT_NE(path.error().message.find("device"), std::string::npos) << path.error().message;
+}
+
+TEST(NamePartTest, FileNameLosesTheBlanksAroundThePartButKeepsThoseInside)
+{
+    EXPECT_EQ(FileNamePart(" 10234"), "10234");
+    EXPECT_EQ(FileNamePart("  X"), "X");
+    EXPECT_EQ(FileNamePart("trailing "), "trailing");
+    EXPECT_EQ(FileNamePart("  North  Clinic "), "North  Clinic");
+    EXPECT_EQ(FileNamePart("A-17"), "A-17");
+    EXPECT_EQ(FileNamePart(" Größe 7 "), "Größe 7");
+    // Trimming keeps a usable part usable and does not rescue a device name.
+    EXPECT_TRUE(IsValidNamePart(FileNamePart(" 10234")));
+    EXPECT_FALSE(IsValidNamePart(FileNamePart(" NUL")));
 }
 
 #ifdef _WIN32
@@ -285,12 +312,72 @@
         ASSERT_FALSE(fs::exists(report.value().path));
         WriteFile(report.value().path, "document " + std::to_string(i));
         names.push_back(report.value().path.filename().string());
+        // The base is the same every time. Only the path moves on to the next copy number.
+        EXPECT_EQ(report.value().base, folder / " 10234-307201590508");
+        EXPECT_EQ(report.value().path, DocumentPath(report.value().base, i + 1));
     }
     EXPECT_EQ(names, (std::vector<std::string>{" 10234-307201590508.docx", " 10234-307201590508-2.docx",
                                                " 10234-307201590508-3.docx"}));
     auto sorted = names;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(ListTree(folder), sorted); // three files: nothing was written twice
+}
+
+TEST_F(ReportsFolderTest, TheLowestFreeCopyNumberIsUsedWhenAnEarlierCopyIsGone)
+{
+    const fs::path folder = m_root / "reports";
+    const fs::path base = folder / "A-17-307201590508";
+    fs::create_directories(folder);
+    // Copies 1 and 3 exist, so counting the files would point at copy 3, which is taken.
+    WriteFile(DocumentPath(base, 1), "first");
+    WriteFile(DocumentPath(base, 3), "third");
+    for (const int expected : {2, 4}) {
+        const Result<ReportPath> report = MakeReportPath(folder.string(), "A-17", "-307201590508", "docx");
+        ASSERT_TRUE(report.ok()) << report.error().message;
+        EXPECT_EQ(report.value().path, DocumentPath(base, expected));
+        EXPECT_EQ(report.value().base, base);
+        WriteFile(report.value().path, "copy " + std::to_string(expected));
+    }
+}
+
+TEST_F(ReportsFolderTest, AFolderAtTheNameIsTakenLikeAFile)
+{
+    const fs::path folder = m_root / "reports";
+    const fs::path base = folder / "A-17-307201590508";
+    fs::create_directories(DocumentPath(base, 1));
+    const Result<ReportPath> report = MakeReportPath(folder.string(), "A-17", "-307201590508", "docx");
+    ASSERT_TRUE(report.ok()) << report.error().message;
+    EXPECT_EQ(report.value().path, DocumentPath(base, 2));
+    EXPECT_EQ(report.value().base, base);
+}
+
+TEST_F(ReportsFolderTest, ADotInTheNamePartIsNotTakenForTheExtension)
+{
+    const fs::path folder = m_root / "reports";
+    for (const std::string part : {"a.b", ".hidden", "v1.5"}) {
+        const fs::path base = folder / (part + "-307201590508");
+        for (int copy = 1; copy <= 2; ++copy) {
+            const Result<ReportPath> report = MakeReportPath(folder.string(), part, "-307201590508", "docx");
+            ASSERT_TRUE(report.ok()) << report.error().message;
+            EXPECT_EQ(report.value().path, DocumentPath(base, copy));
+            EXPECT_EQ(report.value().base, base);
+            WriteFile(report.value().path, part);
+        }
+    }
+}
+
+TEST_F(ReportsFolderTest, ATrimmedIdAndTheIdAsPrintedNameDifferentFiles)
+{
+    // MakeReportPath keeps the part as given. Only FileNamePart takes the blank away.
+    const fs::path folder = m_root / "reports";
+    const Result<ReportPath> trimmed =
+        MakeReportPath(folder.string(), FileNamePart(" 10234"), "-307201590508", "docx");
+    ASSERT_TRUE(trimmed.ok()) << trimmed.error().message;
+    EXPECT_EQ(trimmed.value().path, folder / "10234-307201590508.docx");
+    WriteFile(trimmed.value().path, "trimmed");
+    const Result<ReportPath> printed = MakeReportPath(folder.string(), " 10234", "-307201590508", "docx");
+    ASSERT_TRUE(printed.ok()) << printed.error().message;
+    EXPECT_EQ(printed.value().path, folder / " 10234-307201590508.docx");
 }
 
 #ifndef _WIN32
@@ -315,6 +402,8 @@
     for (const std::string part : {"../escape", "..", "a/b", "/etc/x", "C:evil", "x\\y", "a|b", "", "  "}) {
         const Result<ReportPath> report = MakeReportPath(folder.string(), part, "-307201590508", "docx");
         EXPECT_FALSE(report.ok()) << part;
+        // The code alone tells a bad name from a folder or disk problem.
+        EXPECT_EQ(report.error().code, kErrorInvalidName) << part;
         // Each refusal quotes the rejected part in double quotes in its message.
         EXPECT_NE(report.error().message.find("\"" + part + "\""), std::string::npos) << report.error().message;
     }
